The song timing facts give a wrong or empty opening when a set stores meter or tempo data that does not read. If the first meter automation found has no usable event, no meter is reported, even when a later place in the set holds a good one. A meter code that stands for no real meter still becomes a label, with 0 as its denominator. An infinite tempo is reported as the opening tempo and counted among the tempo changes. Such entries should be passed over, so that song cards show the meter and tempo the set can actually play.

`songTimingFacts` takes its meter from `firstMeterLabel` and its tempo from `liveset::tempoEvents`. Both halves trust stored data too early. The meter side chooses a source before it knows whether that source says anything, and the tempo side takes each point it is given without asking whether the tempo is finite.

On the meter side, `meterEventList` returns an XML node and leaves the reading to `firstMeterLabel`. The first loop accepts a `TimeSignature` as soon as one `EnumEvent` exists under its `ArrangerAutomation/Events`, whatever the `Value` of that event is. The envelope branch is looser still, because it accepts any `Automation/Events` element, even an empty one. By the time `firstMeterLabel` finds that nothing reads, the remaining sources are out of reach and the result is `std::nullopt`.

The envelope branch also contradicts its own comment. The comment says that an envelope without events leads on to the main track's automation, but the code does that only when the `Events` element is missing altogether. An envelope that holds an empty `Events` element ends the search. I take the comment as the intent and make the code follow it.

The second meter problem is the decoding. `firstMeterLabel` checks only that the value parses as an integer, then passes the earliest code to `TimeSignature::fromAbletonEncoded`. That function is declared to give denominator 0 when the power of two lies outside 0…63, so a large stray code ends up as a label with `:0` in it. No bar can be built on that, and it is no better than a value that does not parse.

I therefore want one definition of a meter event that counts, used both for choosing the source and for choosing the label. `readMeterEvent` parses the value, decodes it and refuses a meter whose numerator or denominator is not positive. `readMeterEvents` gathers the accepted events of one list. `meterEventList` then returns the events themselves, and a source counts only when its list is not empty. The alternative is to keep returning a node and tighten the path tests to `EnumEvent`. That would cure the empty envelope but not a list whose values are all unreadable, and the two functions would still disagree about what an event is.

The order of the sources stays as it is: a `TimeSignature` with its own events, then the envelope aimed at the first meter parameter, then `ALSMerger::tempoAndMeterEvents`. I also keep the rule that only the first parameter and the first envelope aimed at it are tried. Widening that search would be a separate decision, and the main track's automation is already the stated fallback.

Take a set whose first `TimeSignature` holds one `EnumEvent` with `Value="4.0"` and whose second holds one with `Value="201"`. `parseInteger` refuses "4.0", so the present code settles on the first element, skips its only event and reports no meter. With the new lines the first element gives an empty list, the loop moves on, and 201 decodes to 4/4, so the label is "4:4". If a single list holds code 9999 at beat 0 and 201 at beat 16, today's label has denominator 0. Afterwards the first event is passed over and the label is again "4:4".

The treatment of times is deliberately untouched. A time that does not read still counts as beat 0, a negative time is still moved to beat 0, and the stable sort still lets the event listed first win among events on the same beat. Those rules are written down in the comments, and changing them would alter labels for sets that read perfectly well. The comments move with the code they describe.

On the tempo side, the declaration of `firstUnreadableTempoPoint` says that `tempoEvents` may read an infinite tempo. `songTimingFacts` copies that straight into `facts.tempo`. Given the points (0, inf), (16, 120), (32, 128), it opens at infinity and counts two changes, because the difference between 120 and infinity is itself infinite and passes the `kTimingEpsilon` test. With infinite points dropped first, the opening tempo is 120 and there is one change, at beat 32. An infinite point between two equal tempos, such as (0, 120), (16, inf), (32, 120), counts as two changes today and as none afterwards.

I drop these points in `songTimingFacts` rather than in `tempoEvents`, since other readers probably depend on what that function returns, including the check that tells a user about unreadable tempo points. `std::erase_if` on the local vector is enough, and the two loops below it need no change. If no finite point is left, the existing empty check returns the facts without a tempo, which is the same answer as for a set that stores none. I leave a finite tempo of zero or below alone, because it is a number that reads and nothing here says what it should mean.

The song card rebuild calls `songTimingFacts`, so cards for such sets gain a meter or lose an infinite tempo the next time they are rebuilt. For a set whose chosen meter list holds only real meter codes and whose tempos are finite, the result is the same as before. The reading now happens for every `TimeSignature` visited until one yields events, but a `TimeSignature` without automation gives an empty list at once, so I do not expect a noticeable cost.

Tests should pin down the "4.0" then 201 case, an empty envelope `Events` element followed by readable main track automation, and a code that decodes to denominator 0, both alone (no meter) and ahead of a good one. For the tempo they should cover an infinite opening point, an infinite point between equal tempos, and a set whose only tempo is infinite. One case with events at −5 and 0 should confirm that the event listed first still gives the label.

@@ -85,19 +85,50 @@
 
 using detail::contains;
 
-/// The meter automation the set's first meter is read from: a `TimeSignature` carrying
-/// events itself, else the envelope aimed at the set's meter parameter, else the main
-/// track's meter automation.
-pugi::xml_node meterEventList(pugi::xml_node root)
+/// A meter change of the set's automation: where it starts, never before beat 0, and its meter.
+struct MeterEvent {
+    double beat = 0;
+    TimeSignature meter;
+};
+
+/// The meter change an `EnumEvent` stores; absent when its value is not an integer or is a code
+/// that stands for no meter.
+std::optional<MeterEvent> readMeterEvent(pugi::xml_node event)
+{
+    const std::optional<std::string> value = XMLElement::attributeValue(event, "Value");
+    const std::optional<int64_t> code = value ? music::parseInteger(*value) : std::nullopt;
+    if (!code) return std::nullopt;
+    // A code outside the range of real meters decodes too, for instance to a denominator of 0.
+    const TimeSignature meter = TimeSignature::fromAbletonEncoded(*code);
+    if (meter.numerator <= 0 || meter.denominator <= 0) return std::nullopt;
+    // A time that does not read counts as beat 0, and times before the start are moved there.
+    const double time = finiteNumber(XMLElement::attributeValue(event, "Time")).value_or(0);
+    return MeterEvent{std::max(time, 0.0), meter};
+}
+
+/// The meter changes of an `Events` element that read, in document order.
+std::vector<MeterEvent> readMeterEvents(pugi::xml_node list)
+{
+    std::vector<MeterEvent> events;
+    for (pugi::xml_node node : XMLElement::childrenNamed(list, "EnumEvent")) {
+        if (const std::optional<MeterEvent> event = readMeterEvent(node)) events.push_back(*event);
+    }
+    return events;
+}
+
+/// The meter changes the set's first meter is chosen from: those of a `TimeSignature` carrying
+/// events itself, else of the envelope aimed at the set's meter parameter, else of the main
+/// track's meter automation. A source none of whose events read is passed over.
+std::vector<MeterEvent> meterEventList(pugi::xml_node root)
 {
     const pugi::xml_node liveSet = XMLElement::firstChildNamed(root, "LiveSet");
     if (!liveSet) return {};
     const std::vector<pugi::xml_node> meters = XMLElement::descendantsNamed(liveSet, "TimeSignature");
     for (pugi::xml_node meter : meters) {
-        // An `Events` element without a single `EnumEvent` does not count, so the search goes on
-        // to the next `TimeSignature`.
-        if (XMLElement::elementAtPath(meter, "ArrangerAutomation/Events/EnumEvent"))
-            return XMLElement::elementAtPath(meter, "ArrangerAutomation/Events");
+        // An `Events` element without a single event that reads does not count, so the search goes
+        // on to the next `TimeSignature`.
+        std::vector<MeterEvent> events = readMeterEvents(XMLElement::elementAtPath(meter, "ArrangerAutomation/Events"));
+        if (!events.empty()) return events;
     }
     for (pugi::xml_node meter : meters) {
         // `TimeSignature` elements are collected by name at any depth, so having both `Manual` and
@@ -105,41 +136,28 @@
         if (!XMLElement::firstChildNamed(meter, "Manual") || !XMLElement::firstChildNamed(meter, "AutomationTarget")) continue;
         const std::optional<std::string> id = XMLElement::attributeValue(XMLElement::firstChildNamed(meter, "AutomationTarget"), "Id");
         // Only the first such parameter is tried. When it has no Id, when no envelope aims at it,
-        // or when the first envelope that does has no events, the breaks lead to the main track's
-        // automation below.
+        // or when the first envelope that does has no event that reads, the breaks lead to the main
+        // track's automation below.
         if (!id) break;
         for (pugi::xml_node envelope : XMLElement::descendantsNamed(liveSet, "AutomationEnvelope")) {
             if (XMLElement::valueAtPath(envelope, "EnvelopeTarget/PointeeId") != *id) continue;
-            if (const pugi::xml_node events = XMLElement::elementAtPath(envelope, "Automation/Events")) return events;
+            std::vector<MeterEvent> events = readMeterEvents(XMLElement::elementAtPath(envelope, "Automation/Events"));
+            if (!events.empty()) return events;
             break;
         }
         break;
     }
-    return ALSMerger::tempoAndMeterEvents(root).meter;
+    return readMeterEvents(ALSMerger::tempoAndMeterEvents(root).meter);
 }
 
 std::optional<std::string> firstMeterLabel(pugi::xml_node root)
 {
-    struct MeterEvent {
-        double beat = 0;
-        int64_t code = 0;
-    };
-    // Events are gathered and sorted first because the earliest one is wanted, not the first
-    // listed. An event whose value is not an integer is left out, while one whose time does not
-    // read is placed on beat 0.
-    std::vector<MeterEvent> events;
-    for (pugi::xml_node event : XMLElement::childrenNamed(meterEventList(root), "EnumEvent")) {
-        const std::optional<std::string> value = XMLElement::attributeValue(event, "Value");
-        const std::optional<int64_t> code = value ? music::parseInteger(*value) : std::nullopt;
-        if (!code) continue;
-        const double time = finiteNumber(XMLElement::attributeValue(event, "Time")).value_or(0);
-        // Times before the start are moved to beat 0. Of two events at −5 and 0, both then lie on
-        // beat 0 and the one listed first gives the label.
-        events.push_back({std::max(time, 0.0), *code});
-    }
+    std::vector<MeterEvent> events = meterEventList(root);
     if (events.empty()) return std::nullopt;
+    // Sorted because the earliest event is wanted, not the first listed. Two events stored at −5
+    // and 0 both lie on beat 0 here, and the one listed first gives the label.
     sortByBeat(events);
-    const TimeSignature meter = TimeSignature::fromAbletonEncoded(events.front().code);
+    const TimeSignature& meter = events.front().meter;
     return std::to_string(meter.numerator) + ":" + std::to_string(meter.denominator);
 }
 
@@ -297,7 +315,10 @@
     SongTimingFacts facts;
     facts.timeSig = firstMeterLabel(root);
 
-    const std::vector<TempoMap::Point> points = liveset::tempoEvents(root);
+    std::vector<TempoMap::Point> points = liveset::tempoEvents(root);
+    // `tempoEvents` may pass on an infinite tempo. It is no tempo a song can open with, and it would
+    // count as a change both where it starts and where it ends.
+    std::erase_if(points, [](const TempoMap::Point& point) { return !std::isfinite(point.bpm); });
     if (points.empty()) return facts;
     const double firstBeat = points.front().beat;
     double tempo = points.front().bpm;
